The texture picture tests cover decoding an archive entry directly, but not the variant that remembers the last 8-bit PNG entry and recolours it when the same entry comes back with another palette. A stale colour, a mixed-up entry or a silent full decode there would go unnoticed. Please cover that path: a repeated entry takes the new palette's colours from the remembered pixels, a different entry of the same length gets its own pixels, and an entry without a palette or a run-length BMP gives the same result as a direct archive decode.

The opening comment says what these tests cover: palette files, decoding .bmp and .png bytes with optional recolouring, capture of colour entry 0, alpha companions, cutting and merging. `ALDecodeEntryPicture` is missing from that list. It decodes an archive entry through an `ALIndexedMemo`, which holds the bytes and decoded picture of the last 8-bit PNG decoded with a palette. When the same entry returns with another palette, the kept pixel indices take the new colours and no second decode is needed.

A memo like this can go wrong in ways that a direct `ALDecodePicture` call cannot. It can return the previous palette's colours, take one entry for another, hand its own picture to a caller who then changes it, or quietly stop being used. The first three give wrong textures, and the last only costs time, so no comparison of colours would reveal it.

The present helpers cannot express these cases. `GamePalette()` always builds the same palette, with green 0 in all 256 entries. Index 1 therefore always resolves to 0x0100FE, and a result coloured from the wrong palette would look right. `IndexedPng()` always holds the indices 0, 1, 2, so there is no second entry that resembles the first.

I give both helpers one defaulted parameter. `GamePalette(0x40)` sets green to 0x40 in `HPal` and in `RGBQUAD256`, while red and blue stay as they are. Index 1 then reads 0x0140FE, which differs from 0x0100FE only in the green byte. `IndexedPng(1)` changes the last index from 2 to 1. Calls without an argument build exactly the palette and picture they build today, so existing expectations keep their meaning. Separate builder functions would repeat the same loop and the same `MakePng` call for one differing value.

For most cases the best oracle is `ALDecodePicture` itself with `fromArchive` set to true, because the memo variant should give the same picture. A small comparison helper checks the pixel format, the size, every colour and whether entry 0 was captured, and compares the entry itself when it was. It uses `ColourAt`, which works for indexed and 32-bit pictures alike. I still keep a few literal colours beside it, since two results that are wrong in the same way would otherwise agree.

The main sequence decodes one PNG with the first palette and then with the second. The first result must show 0x0100FE at index 1. Before the second call, the test overwrites that index in the returned bitmap with 9. The second result must still have index 1 there and show 0x0140FE, with entry 0 captured as red 0, green 0x40, blue 255. If the memo shared its bitmap with the caller, the 9 would come through.

Equal colours do not prove that the kept picture is reused, because a fresh decode gives the same ones. The fields of `ALIndexedMemo` are public, so the test sets index 2 of the kept bitmap to 5 and asks for the entry again with the first palette. Reuse gives 0x0500FA at that pixel, whereas a fresh decode would give 0x0200FD. Timing the calls would be the other way to tell them apart, but that would be unreliable. This does tie the test to the memo keeping its indices in `Bmp`, which is what the type is documented to do.

A different entry follows, and the test first asserts that it has the same length as the first one. A lookup that compared only sizes would return the marked picture, whose last pixel under the second palette is 0x0540FA. The correct value is 0x0140FE, because that entry's last index is 1. Then the same bytes come with a null palette, and the picture must keep its own colours, with entry 0 equal to 0x10, 0x20, 0x30. This catches a memo that answers with a palette left over from the previous call.

The BMP test already decodes a run-length entry directly and expects 0x0700F8 at its last pixel. That is the natural place to send the same bytes through a memo that has just taken a PNG, and to compare the outcome with the direct result in `d`. I do not assert what the memo holds afterwards, since whether a BMP leaves the kept PNG in place is its own affair and no caller should depend on it.

Nothing in the program has to change, and the expectations follow from the documented behaviour of the memo and of archive decoding. I leave empty input out, because it says nothing about recolouring a repeated entry. The opening comment has to mention the memo, and the comment on `GamePalette` must stop promising green 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers behind the texture loader: reading palette files, decoding .bmp and
- * .png bytes with optional recolouring from a game palette and capture of colour entry 0, naming
+ * .png bytes with optional recolouring from a game palette and capture of colour entry 0, giving a
+ * repeated archive entry another palette's colours through the memo, naming
  * alpha companions, cutting a picture into a 32-bit copy, and merging a companion's alpha into it.
  * Pictures are built in memory with the PictureBuild helpers, and only palette files go to disk,
  * in a temporary folder that the TempDir destructor removes. GamePalette supplies one palette in
@@ -37,14 +38,14 @@
   }
 };
 
-// Entry i is red i, green 0, blue 255-i in HPal; RGBQUAD256 holds the same colour with blue first,
-// so {255-i, 0, i, 0} is blue 255-i, red i.
-TPaletteData GamePalette() {
+// Entry i is red i, green as given, blue 255-i in HPal; RGBQUAD256 holds the same colour with blue
+// first, so {255-i, green, i, 0} is blue 255-i, red i.
+TPaletteData GamePalette(uint8_t green = 0) {
   TPaletteData p;
   std::vector<plat::PaletteEntry> e(256);
   for (int i = 0; i < 256; ++i) {
-    e[i] = {uint8_t(i), 0, uint8_t(255 - i), 0};
-    p.RGBQUAD256[i] = {uint8_t(255 - i), 0, uint8_t(i), 0};
+    e[i] = {uint8_t(i), green, uint8_t(255 - i), 0};
+    p.RGBQUAD256[i] = {uint8_t(255 - i), green, uint8_t(i), 0};
   }
   p.HPal = plat::CreatePalette(e);
   return p;
@@ -76,9 +77,23 @@
   EXPECT_FALSE(LoadEDGEPaletteFile(plat::GamePath::Host(t.dir.string())));  // a folder, not a file
 }
 
-// A 3x1 indexed PNG: filter byte 0, then indices 0, 1, 2 into a three-colour palette.
-std::vector<uint8_t> IndexedPng() {
-  return MakePng(3, 1, 8, 3, {0, 0, 1, 2}, {0x102030, 0x405060, 0x708090});
+// A 3x1 indexed PNG: filter byte 0, then indices 0, 1 and last into a three-colour palette.
+std::vector<uint8_t> IndexedPng(uint8_t last = 2) {
+  return MakePng(3, 1, 8, 3, {0, 0, 1, last}, {0x102030, 0x405060, 0x708090});
+}
+
+// Both decodes worked and gave the same format, size, colours and captured entry 0.
+void ExpectSameDecode(const ALDecodedPicture& got, const ALDecodedPicture& want) {
+  ASSERT_TRUE(got.Bmp) << got.Error;
+  ASSERT_TRUE(want.Bmp) << want.Error;
+  EXPECT_EQ(got.Bmp->GetPixelFormat(), want.Bmp->GetPixelFormat());
+  ASSERT_EQ(got.Bmp->GetWidth(), want.Bmp->GetWidth());
+  ASSERT_EQ(got.Bmp->GetHeight(), want.Bmp->GetHeight());
+  for (int y = 0; y < want.Bmp->GetHeight(); ++y)
+    for (int x = 0; x < want.Bmp->GetWidth(); ++x)
+      EXPECT_EQ(got.Bmp->ColourAt(x, y), want.Bmp->ColourAt(x, y)) << x << "," << y;
+  EXPECT_EQ(got.PE_f, want.PE_f);
+  if (want.PE_f) EXPECT_EQ(got.PE, want.PE);
 }
 
 TEST(TexturePictures, PaletteSwapKeepsIndicesAndCapturesEntryZero) {
@@ -138,6 +153,10 @@
   d = ALDecodePicture(".bmp", MakeBmp(s), &pal, false, true);
   ASSERT_TRUE(d.Bmp) << d.Error;
   EXPECT_EQ(d.Bmp->ColourAt(3, 0), 0x0700F8u);
+  // A memo that has just taken a PNG makes no difference to the BMP.
+  ALIndexedMemo memo;
+  ASSERT_TRUE(ALDecodeEntryPicture(memo, ".png", IndexedPng(), &pal, false).Bmp);
+  ExpectSameDecode(ALDecodeEntryPicture(memo, ".bmp", MakeBmp(s), &pal, false), d);
   // A 24-bit BMP passes through untouched.
   BmpSpec t;
   // A 24-bit BMP stores blue, green, red, so the bytes 1, 2, 3 read as 0x030201; the fourth byte
@@ -147,6 +166,41 @@
   ASSERT_TRUE(d.Bmp) << d.Error;
   EXPECT_EQ(d.Bmp->ColourAt(0, 0), 0x030201u);
   EXPECT_FALSE(d.PE_f);
+}
+
+TEST(TexturePictures, RepeatedArchiveEntryTakesTheNewPalette) {
+  const TPaletteData first = GamePalette(), second = GamePalette(0x40);
+  const std::vector<uint8_t> png = IndexedPng();
+  ALIndexedMemo memo;
+  auto d = ALDecodeEntryPicture(memo, ".png", png, &first, true);
+  ASSERT_TRUE(d.Bmp) << d.Error;
+  EXPECT_EQ(d.Bmp->ColourAt(1, 0), 0x0100FEu);
+
+  // The caller's picture is its own: changing it does not reach the next result.
+  d.Bmp->Index(1, 0) = 9;
+  d = ALDecodeEntryPicture(memo, ".png", png, &second, true);
+  ASSERT_TRUE(d.Bmp) << d.Error;
+  EXPECT_EQ(d.Bmp->Index(1, 0), 1);
+  EXPECT_EQ(d.Bmp->ColourAt(1, 0), 0x0140FEu);
+  EXPECT_EQ(d.PE, (ALPalEntry{0, 0x40, 255, 0}));
+
+  // A mark on the kept indices shows in the result, so the entry was not decoded again.
+  ASSERT_TRUE(memo.Bmp);
+  memo.Bmp->Index(2, 0) = 5;
+  d = ALDecodeEntryPicture(memo, ".png", png, &first, false);
+  ASSERT_TRUE(d.Bmp) << d.Error;
+  EXPECT_EQ(d.Bmp->ColourAt(2, 0), 0x0500FAu);
+  EXPECT_FALSE(d.PE_f);
+
+  // Another entry of the same length is not taken for the kept one.
+  const std::vector<uint8_t> other = IndexedPng(1);
+  ASSERT_EQ(other.size(), png.size());
+  d = ALDecodeEntryPicture(memo, ".png", other, &second, true);
+  ExpectSameDecode(d, ALDecodePicture(".png", other, &second, true, true));
+  // Without a palette it has its own colours, whatever palette came before.
+  d = ALDecodeEntryPicture(memo, ".png", other, nullptr, true);
+  ExpectSameDecode(d, ALDecodePicture(".png", other, nullptr, true, true));
+  EXPECT_EQ(d.PE, (ALPalEntry{0x10, 0x20, 0x30, 0}));
 }
 
 TEST(TexturePictures, CuttingAndAlphaCompanions) {
